SetWidth2D and SetHeight2D are meant to change one dimension of an interface element, but each of them writes both. The dimension the caller did not mention is read as a finished size and stored again. On an element stretched to its parent, this can replace the size delta it was given with a slightly different, rounded one. Setting the width should leave the vertical size delta exactly as it was, and setting the height should do the same for the horizontal one. SetSize2D keeps setting both, and objects without a rectangle are still ignored.

SetWidth2D is written as SetSize2D with the current height passed back in, and SetHeight2D is its mirror image. SetSize2D then calls SetSizeWithCurrentAnchors for Axis::Horizontal and for Axis::Vertical. A call that asks for a new width therefore always writes the vertical axis as well, with a value that comes from GetHeight2D and not from the caller.

The write-back looks harmless because the same height goes in as came out, but the height is not what a RectTransform stores. It stores a SizeDelta, and its size is the span of the anchors plus that delta. Reading the height adds the span, and writing it must take the span off again to find a delta. In single precision those two steps do not always cancel, so the stored delta can change although nobody asked for that.

Take an element whose vertical anchors are 0 and 1 in a parent 1080 units high, with a horizontal span of zero and a SizeDelta of (300, 0.1). Today SetWidth2D(obj, 120) first reads the height. Floats near 1080 are about 0.00012 apart, so the height comes out as roughly 1080.09998. Writing that back probably leaves a vertical delta of about 0.09998, assuming the setter simply subtracts the span. With the new code the vertical axis is not written, so SizeDelta becomes (120, 0.1) with the 0.1 intact. For an unstretched element of 300 by 200, a width of 150 gives 150 by 200 both before and after.

The error in one call is small, and repeating the call against the same parent settles on the rounded value. It can move again when the parent's size changes between calls, for example when a width is animated while the screen rotates. There may also be a larger effect if a layout group drives the size that Size returns, because the write-back would then store a computed height as the element's own delta. I still have to check how layout sizes reach Size, but the change is right without that case.

The engine already offers the operation I need, since SetSizeWithCurrentAnchors takes a single axis and keeps the anchors. I put a small helper, SetSizeAlong, beside RectOf. It finds the rectangle, does nothing when there is none, and sizes the given axis. The alternative is to read SizeDelta and put its other component back after SetSize2D has run, but that repairs a write that never needed to happen. Skipping the write when the height looks unchanged would keep the delta here too, but it would also skip a height the caller did ask for, because the size can compare equal while the delta behind it differs.

SetSize2D now calls SetWidth2D and then SetHeight2D, so there is one path for each axis and the order stays horizontal first. The price is that the rectangle is looked up twice in a SetSize2D call, which I accept for a call that only sets a size. A null object, or one without a rectangle, is still ignored, because RectOf returns none and the helper stops there.

The comment at the top of the file says that calls changing one axis read the other and write it back. That stays true for scale, where SetLocalScale takes the whole vector and there is no way to set one component. It becomes false for size, so I reword it to separate the two cases. The comment above SetWidth2D describes reading the height back and has to change for the same reason.

The existing test that sizes a child to 300 by 200, sets its width to 120 and expects 120 by 200 should still hold. A new test should use the stretched element above, call SetWidth2D, and compare the vertical SizeDelta with 0.1f exactly, because a tolerance could hide the defect. A second case should stretch the element horizontally and call SetHeight2D. Checking GetSize2D alone is not enough, since the rounded delta can still add up to the same size.

@@ -2,7 +2,9 @@
  * Sets colour, alpha, sorting, transform, size and position on a scene object, and reads some of
  * them back. Colour, alpha and sorting calls go through one component walk, which hands each
  * component it finds to a small lambda. The 2D transform and size calls work on the object alone,
- * and those that change one axis first read the other so they can write it back. A null object
+ * and those that change one axis of the scale first read the other so they can write it back,
+ * because a scale is set whole. Those that change one axis of the size write that axis alone, so
+ * the other keeps exactly the size delta it had. A null object
  * makes setters do nothing and getters return zero or null. No state is kept between calls.
  */
 #include "toolkit/extensions/SceneObjectExtension.h"
@@ -60,6 +62,13 @@
 }
 
 engine::Ref<engine::RectTransform> RectOf(Object obj) { return obj ? engine::RectTransform::Of(obj) : nullptr; }
+
+// Sizes the object's rectangle along one axis and does not write the other. Reading the other
+// axis's size and writing it back is not the same as leaving it alone: the size is the anchors'
+// span plus the size delta, so a delta of 0.1 on a span of 1080 would come back as about 0.09998.
+void SetSizeAlong(Object obj, engine::Axis axis, float size) {
+    if (auto rect = RectOf(obj)) rect->SetSizeWithCurrentAnchors(axis, size);
+}
 
 }  // namespace
 
@@ -145,14 +154,17 @@
 float GetRotation2D(Object obj) { return obj ? obj.transform().EulerAngles().z : 0; }
 
 void SetSize2D(Object obj, float width, float height) {
-    auto rect = RectOf(obj);
-    if (!rect) return;
-    rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
-    rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
+    SetWidth2D(obj, width);
+    SetHeight2D(obj, height);
 }
-// Reads the height back to write it unchanged: 300 by 200 with width 150 becomes 150 by 200.
-void SetWidth2D(Object obj, float width) { SetSize2D(obj, width, GetHeight2D(obj)); }
-void SetHeight2D(Object obj, float height) { SetSize2D(obj, GetWidth2D(obj), height); }
+// The height is neither read nor written: 300 by 200 with width 150 becomes 150 by 200.
+void SetWidth2D(Object obj, float width) {
+    SetSizeAlong(obj, engine::Axis::Horizontal, width);
+}
+// Likewise leaves the width alone.
+void SetHeight2D(Object obj, float height) {
+    SetSizeAlong(obj, engine::Axis::Vertical, height);
+}
 Vector2 GetSize2D(Object obj) {
     auto rect = RectOf(obj);
     return rect ? rect->Size() : Vector2{};
